In the Associate Image Files dialog, image pages and associated score pages are identified only by file name and page number. Scans with the same name in different folders therefore look identical. Hovering over either entry should show the image's full path, so users can pair pages correctly.

Both places where the dialog names an image go through GetAssociationText, which by its contract gives the file name, with ", p. n" for a file of several pages. The folder is dropped, although each record holds the complete strPath. That is a problem when scans are kept in one folder per piece and the files inside have the same names.

Suppose the user loads the single-page files /scans/mass/page1.tif and /scans/trio/page1.tif. AddString receives "page1.tif" for both, and once one is associated, SetRowText writes "page1.tif" into column 1 of the table. With my change the visible texts stay the same, but the two list rows carry the tooltips /scans/mass/page1.tif and /scans/trio/page1.tif, and the table cell gets the tooltip of the file it was paired with. I prefer a tooltip to putting the path into the text. A long path would crowd a narrow list, and tests or other callers probably rely on the short form that GetAssociationText returns.

CListBox and CListCtrl declare no tooltip call, so I go to the Qt widgets behind m_hWnd with qobject_cast. A missing widget or item simply gets no tooltip; in particular, QListWidget::item returns null for the -1 that AddString can answer. In SetRowText the tooltip belongs under the same condition as the text: a record with nPageCount 0 still leaves column 1 alone. A record that keeps its count but has an empty strPath sets an empty tooltip, so a path from an earlier association does not linger on the cell. In AddImageFile the tooltip uses strImage, the same path the record stores, so the tooltip and the record cannot disagree.

A test should load two files of the same name from different folders and check that the row texts are equal while the tooltips differ. It should also call SetRowText with a path, then with an empty path and the count still above 0, and expect the cell's tooltip to be empty afterwards. A record with count 0 should leave both the text and the tooltip of its cell untouched.

@@ -276,8 +276,14 @@
 void CAssociateDlg::SetRowText(int nRow, const CImgListItem& record)
 {
     // A page that never had an image has the count 0, and its second column is left as it is.
-    if (record.nPageCount > 0)
-        m_table.SetItemText(nRow, 1, GetAssociationText(record));
+    if (record.nPageCount <= 0)
+        return;
+    m_table.SetItemText(nRow, 1, GetAssociationText(record));
+    // The text names the file without its folder, so the tooltip gives the full path. A cleared
+    // record has an empty path, which removes the tooltip again.
+    auto* pTable = qobject_cast<QTableWidget*>(m_table.m_hWnd);
+    if (QTableWidgetItem* pCell = pTable != nullptr ? pTable->item(nRow, 1) : nullptr)
+        pCell->setToolTip(record.strPath.ToQString());
 }
 
 // Appends a row for each page of an image file and returns the number of pages in the file, or 0
@@ -299,6 +305,11 @@
     for (int nPage = 1; nPage <= nCount; ++nPage) {
         auto pRecord = std::make_unique<CImgListItem>(CImgListItem{strImage, nPage, nCount, 0, 0});
         const int nRow = m_list.AddString(GetAssociationText(*pRecord));
+        // As in the table, the tooltip tells files of the same name in different folders apart. A
+        // row that was not added has no item.
+        auto* pList = qobject_cast<QListWidget*>(m_list.m_hWnd);
+        if (QListWidgetItem* pItem = pList != nullptr ? pList->item(nRow) : nullptr)
+            pItem->setToolTip(strImage.ToQString());
         // The record is kept only if its row took the pointer; otherwise it is freed at the end of
         // this pass. When m_imagePages grows, it moves the owning pointers and not the records, so
         // the pointers held by earlier rows stay valid.
